An animator transition can name a trigger, a bool and an integer condition together, but the tests only exercise transitions that name one. Cover a transition that names several: it must wait until they all hold and keep its trigger pending meanwhile, and the quiet-frame answer must agree. Also cover which transition wins when two could fire, since a mistake here would play the wrong animation unnoticed.

A transition carries a trigger name, a bool condition and an integer condition, and the Animator header describes the latter two as "and/or" conditions beside the trigger. It also says that a trigger is consumed when its transition fires. A transition that names all three should therefore wait until all three hold, and its trigger should survive the wait. The quiet-frame test ends by checking four events and four acting frames, which says nothing about a trigger that is set but held back by another condition. An animator that fired on the trigger alone could pass those closing checks.

I want one new test for choosing a transition, placed before the quiet-frame test, and a short continuation at the end of the quiet-frame test. The quiet answer is a prediction made separately from the frame itself, so it could disagree with the frame about a held-back trigger even when the frame is right. I put the continuation after `EXPECT_EQ(acted, 4)` rather than inside the frame loop, because changing the loop's graph would disturb the event order and the count that are already pinned there.

In the new test, the transition from idle to combo needs the trigger `Attack`, `Armed` true and `Stance` equal to 2. With only `Attack` set, the state must be idle after two frames. With `Armed` true as well, it must still be idle, and `Attack` must still be set. I then set `Stance` to 2 and the trigger `Dodge` before the same frame, so that the second transition, from idle to dodge, could fire too. The header speaks of the first transition that fires, so the expected state is combo. `Attack` is then consumed and `Dodge` stays set, because its transition did not fire. Nothing leaves combo, so the result does not depend on whether one frame could take several transitions.

In the continuation, the graph is replaced by a single transition from idle to flash that needs both `Flash` and `Armed`. With `Flash` set and `Armed` unset, the answer must not be `Acts`, and after one frame the event count must still be 4. Once `Armed` is true, the answer must be `Acts`, and the next frame must raise a second `flashEnd`, which makes the count 5. This relies on the animator being back in idle after the loop, which probably follows from the last event, `flashEnd`, so I assert that state first.

I compare the waiting answer with `Acts` by inequality, because what matters here is that no event is foreseen, not which of the quiet answers is given. All of this uses calls that the Animator already offers, so no other file has to change. The existing expectations keep their values, since the continuation runs only after they have been checked.

@@ -245,6 +245,29 @@
     a->SetBool("Run", true);
     app().RunFrames(1);
     EXPECT_EQ(a->currentState(), "run");
+}
+
+// A transition naming several conditions waits for all of them and keeps its trigger meanwhile;
+// of two that could fire, the one listed first does, and only its own trigger is consumed.
+TEST_F(UiTest, AnimatorTransitionNeedsAllItsConditionsAndTheFirstListedWins) {
+    auto* a = engine().CreateObject("hero")->AddComponent<Animator>();
+    a->SetStates({{"idle", 0, "", ""}, {"combo", 0, "", ""}, {"dodge", 0, "", ""}});
+    a->SetTransitions({{"idle", "combo", "Attack", "Armed", true, "Stance", 2},
+                       {"idle", "dodge", "Dodge", "", true, "", 0}});
+    a->SetTrigger("Attack");
+    app().RunFrames(2);
+    EXPECT_EQ(a->currentState(), "idle") << "neither Armed nor Stance holds";
+    a->SetBool("Armed", true);
+    app().RunFrames(2);
+    EXPECT_EQ(a->currentState(), "idle") << "Stance does not hold";
+    EXPECT_TRUE(a->IsTriggerSet("Attack")) << "a waiting transition keeps its trigger";
+    // Both transitions can fire in the coming frame.
+    a->SetInteger("Stance", 2);
+    a->SetTrigger("Dodge");
+    app().RunFrames(1);
+    EXPECT_EQ(a->currentState(), "combo");
+    EXPECT_FALSE(a->IsTriggerSet("Attack"));
+    EXPECT_TRUE(a->IsTriggerSet("Dodge"));
 }
 
 // The quiet-frame answer foresees the frame: Acts exactly before a frame that raises an end
@@ -280,6 +303,19 @@
     EXPECT_EQ(events, (std::vector<std::string>{"introEnd", "attackEnd", "recoverEnd", "flashEnd"}));
     // Four acting frames for four events, so no two events shared a frame.
     EXPECT_EQ(acted, 4);
+
+    // A trigger held back by another condition raises nothing, and the answer must know it.
+    ASSERT_EQ(a->currentState(), "idle");
+    a->SetTransitions({{"idle", "flash", "Flash", "Armed", true, "", 0}});
+    a->SetTrigger("Flash");
+    EXPECT_NE(a->QuietFrameWork(), Component::FrameWork::Acts) << "Armed does not hold";
+    app().RunFrames(1);
+    EXPECT_EQ(events.size(), 4u);
+    a->SetBool("Armed", true);
+    EXPECT_EQ(a->QuietFrameWork(), Component::FrameWork::Acts);
+    app().RunFrames(1);
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events.back(), "flashEnd");
 }
 
 TEST(AudioModelTest, ClipDataRoundTripsAndReadsSilencePastTheEnd) {
